The tests that give the virtual reader a persistent address repeat the same checks by hand, with bare register numbers and every address typed twice: once for `SetCameraIP` and again for the expectations. The copies have already drifted apart. The test with the late FORCEIP acknowledges looks only at the address in use and the stored address, not at the stored mask, the stored gateway or the choice of a persistent address. The checks on a persistent assignment should be stated once, with readable register names, and apply in full to all three tests. No existing check may be lost.

Three tests call `SetCameraIP` with a persistent address and then check what became of it. In two of them the sequence is the same apart from the addresses: the result is `GEV_SETIP_OK`, `reader->ip()` is the new address, registers 0x064C, 0x065C and 0x066C hold address, mask and gateway, and the two lowest bits of 0x0014 are 1. Each address is a literal in the call and again in the expectations, so a change to a test address has to be made in several lines that must agree.

The third test, where the acknowledges of command 0x0004 arrive 30000 ms late, carries a shortened copy. It checks the result, the address in use and 0x064C, and stops there. Nothing in that test explains why the mask, the gateway and the option bits should matter less, so I take this as drift between copies. It is also a real gap: a persistent address stored with a wrong mask or gateway would fail the other two tests but pass this one.

I put the sequence into one member function of the fixture, `setPersistentAddress`, which takes the address and the gateway. It makes the `SetCameraIP` call as well as the checks. A function that only checked would still need the same literals passed twice, once to `SetCameraIP` and once to the check, and that repetition is half of the problem. The mask is 255.255.255.0 in all three tests, so it is a local value inside the function and not a parameter that every caller would fill in identically.

The register numbers become constants of the fixture. `kIpOptions` is 0x0014, `kIpOptionBits` is the value 3 that masks it, and `kPersistentOn` and `kDhcpOn` are the values 1 and 2 that the tests already expect there. The DHCP step of the static, persistent and DHCP test reads the same register, so it uses these names too; otherwise the bare 0x0014 would survive next to its named twin. The numeric values are unchanged, so that expectation compares exactly what it compares today.

The `ccp()` checks stay in the two tests that have them. They ask whether `SetCameraIP` has given control of the reader back, which is a different question from what the reader has stored. Moving them into the shared function would also impose a new control check on the late acknowledge test, and that has nothing to do with the settings I want to cover there.

Take the late acknowledge test with 10.77.1.30 and gateway 10.77.1.1. Today it expects 0x0A4D011E in 0x064C and ends. If 0x066C held 0 afterwards, the test would still pass. With the shared function it also expects 0xFFFFFF00 in 0x065C, 0x0A4D0101 in 0x066C and 1 in the option bits, so a gateway of 0 fails it. For 10.77.1.20 in the first test, the expected values are the same before and after, and so is the order of the checks.

The extra expectations in the late acknowledge test have to hold with the library as it stands. The test with 10.77.9.5 supports this: its routing rule prohibits traffic to the reader's new subnet, yet all of the persistent registers are expected to be right. They must therefore be written before the reader takes the address, and a late acknowledge of the address change itself should not undo them. The rule in the late acknowledge test matches only command 0x0004, so the acknowledges of other commands are not delayed by it.

One cost is that a failed expectation now reports a line inside the fixture. Each test calls the function only once, and the failing test's name together with the compared values identifies the case, so I see no need for a `SCOPED_TRACE`. The expectations remain `EXPECT_EQ`, which lets a test report every wrong register in one run and still reach the lines after the call, including the restoring of the routing rules.

@@ -33,6 +33,29 @@
         reader = std::make_unique<vykreadersim::VirtualReader>(config);
         std::string error;
         ASSERT_TRUE(reader->start(&error)) << error;
+    }
+
+    // The register whose two lowest bits choose where the reader's address comes from, the values they take here,
+    // and the registers of the persistent settings.
+    static constexpr uint32_t kIpOptions = 0x0014;
+    static constexpr uint32_t kIpOptionBits = 3;
+    static constexpr uint32_t kPersistentOn = 1;
+    static constexpr uint32_t kDhcpOn = 2;
+    static constexpr uint32_t kPersistentIp = 0x064C;
+    static constexpr uint32_t kPersistentMask = 0x065C;
+    static constexpr uint32_t kPersistentGateway = 0x066C;
+
+    // Gives the reader a persistent address and expects it both in use and stored, with its mask and gateway and
+    // the persistent address switched on.
+    void setPersistentAddress(const char* ip, const char* gateway)
+    {
+        const char* const mask = "255.255.255.0";
+        EXPECT_EQ(SetCameraIP("E24M05000001", ip, mask, gateway, 1), GEV_SETIP_OK);
+        EXPECT_EQ(reader->ip(), ip);
+        EXPECT_EQ(reader->readRegister(kPersistentIp), ntohl(inet_addr(ip)));
+        EXPECT_EQ(reader->readRegister(kPersistentMask), ntohl(inet_addr(mask)));
+        EXPECT_EQ(reader->readRegister(kPersistentGateway), ntohl(inet_addr(gateway)));
+        EXPECT_EQ(reader->readRegister(kIpOptions) & kIpOptionBits, kPersistentOn);
     }
 
     std::unique_ptr<vykreadersim::VirtualReader> reader;
@@ -87,16 +110,11 @@
 
 TEST_F(GevVirtualReaderTest, StaticPersistentAndDhcpSettings)
 {
-    EXPECT_EQ(SetCameraIP("E24M05000001", "10.77.1.20", "255.255.255.0", "10.77.1.1", 1), GEV_SETIP_OK);
-    EXPECT_EQ(reader->ip(), "10.77.1.20");
-    EXPECT_EQ(reader->readRegister(0x064C), ntohl(inet_addr("10.77.1.20")));
-    EXPECT_EQ(reader->readRegister(0x065C), ntohl(inet_addr("255.255.255.0")));
-    EXPECT_EQ(reader->readRegister(0x066C), ntohl(inet_addr("10.77.1.1")));
-    EXPECT_EQ(reader->readRegister(0x0014) & 3u, 1u);
+    setPersistentAddress("10.77.1.20", "10.77.1.1");
     EXPECT_EQ(reader->ccp(), 0u);
 
     EXPECT_EQ(SetCameraIP("E24M05000001", "0.0.0.0", "255.255.255.0", "0.0.0.0", 0), GEV_SETIP_OK);
-    EXPECT_EQ(reader->readRegister(0x0014) & 3u, 2u);
+    EXPECT_EQ(reader->readRegister(kIpOptions) & kIpOptionBits, kDhcpOn);
     // Its IP configuration starts again with DHCP on: it leaves the persistent address for its lease.
     EXPECT_TRUE(qeltest::waitUntil([&] { return reader->ip() == "10.77.1.99"; }, 20s)) << reader->ip();
 
@@ -112,12 +130,7 @@
     ASSERT_EQ(std::system("ip rule add pref 100 lookup local && ip rule del pref 0 && "
                           "ip rule add pref 10 to 10.77.9.0/24 iif lo prohibit"),
               0);
-    EXPECT_EQ(SetCameraIP("E24M05000001", "10.77.9.5", "255.255.255.0", "10.77.9.1", 1), GEV_SETIP_OK);
-    EXPECT_EQ(reader->ip(), "10.77.9.5");
-    EXPECT_EQ(reader->readRegister(0x064C), ntohl(inet_addr("10.77.9.5")));
-    EXPECT_EQ(reader->readRegister(0x065C), ntohl(inet_addr("255.255.255.0")));
-    EXPECT_EQ(reader->readRegister(0x066C), ntohl(inet_addr("10.77.9.1")));
-    EXPECT_EQ(reader->readRegister(0x0014) & 3u, 1u);
+    setPersistentAddress("10.77.9.5", "10.77.9.1");
     EXPECT_EQ(reader->ccp(), 0u);
     std::system("ip rule del pref 10; ip rule add pref 0 lookup local && ip rule del pref 100");
 }
@@ -130,7 +143,5 @@
     rule.action = vykreadersim::AckRule::Action::Late;
     rule.delayMs = 30000;
     reader->addAckRule(rule);
-    EXPECT_EQ(SetCameraIP("E24M05000001", "10.77.1.30", "255.255.255.0", "10.77.1.1", 1), GEV_SETIP_OK);
-    EXPECT_EQ(reader->ip(), "10.77.1.30");
-    EXPECT_EQ(reader->readRegister(0x064C), ntohl(inet_addr("10.77.1.30")));
+    setPersistentAddress("10.77.1.30", "10.77.1.1");
 }
